An icon image less than 256 pixels wide but 256 or more pixels high is stored as an uncompressed bitmap unless PNG-only entries are requested, which bloats the icon file. Such tall images should be stored as PNG, as wide images already are.

EncodeIco picks the format of each body with one condition: PNG when image.width is at least 256 or when entries is IcoEntries::AllPng, and BmpEntry otherwise. The height plays no part. Square pictures are judged correctly, because their width stands for both sides, but Image carries width and height separately and nothing in this loop requires them to be equal. The header promises PNG for images of 256 px and more, and a tall image can reasonably expect the same treatment.

A 64 by 300 image shows the cost. Under IcoEntries::BmpBelow256 the present condition tests 64 against 256 and chooses BmpEntry. That gives 76800 bytes of BGRA pixels plus a 2400-byte mask and the bitmap header, whatever the picture contains. With either side counting, the height of 300 selects EncodePng. A 300 by 64 image already gets PNG today and keeps it, so the two orientations finally agree.

I put the decision into a small helper, StoredAsPng, which takes the image and the entries value, and I name the threshold kPngSide. Asking callers to pass AllPng for tall pictures would be a poor substitute, since it would also turn the small images in the same icon into PNG and lose the bitmap entries that older icon readers need. Comparing the pixel count with 256 times 256 would be wrong too: a 300 by 64 image has fewer pixels than that and would lose the PNG entry it has now.

For square images, the height test gives the same answer as the width test, so 255 by 255 stays a bitmap and 256 by 256 stays PNG. AllPng returns true before any size is examined. The only visible difference is the body format of images narrower than 256 pixels and at least 256 high under BmpBelow256. A test should pin 64 by 255 as a bitmap and 64 by 256 as PNG, by checking whether the body starts with the PNG signature.

@@ -14,6 +14,16 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// An image with a side of at least this many pixels is stored as PNG.
+constexpr int kPngSide = 256;
+
+// Whether the image goes into the file as PNG rather than as a BMP entry. Either side counts, not
+// just the width: a narrow but tall image would otherwise become a large uncompressed bitmap.
+bool StoredAsPng(const Image& image, IcoEntries entries) {
+  if (entries == IcoEntries::AllPng) return true;
+  return image.width >= kPngSide || image.height >= kPngSide;
 }
 
 // A BITMAPINFOHEADER, the colour pixels (BGRA, bottom row first) and the AND mask (1 bit per
@@ -64,7 +74,7 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<Image>& images, IcoEntries entries) {
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const Image& image : images) {
-    const bool png = image.width >= 256 || entries == IcoEntries::AllPng;
+    const bool png = StoredAsPng(image, entries);
     bodies.push_back(png ? EncodePng(image) : BmpEntry(image));
   }
 
